The live-sync manager tests cover peers that vanish partway through a conversation, but no peer that proves the secret and then sends something unusable. Cover payloads that are not a state request (malformed ones, and messages only a leader sends) and headers with a wrong magic number or a length over the cap. The tests should show that such payloads get no state and leave the leader's track and role alone, that a bad header ends only its own connection and frees its place, and that genuine followers, including one in another process, keep following.

The reset test walks a table of steps, and each step takes a raw peer a certain distance through the handshake or the follow before the connection is reset. Around the "proof sent" entry, what the peer sends is correct: a nonce, a proof, and then a proper state request. The table therefore checks where a conversation stops, but not what happens when a peer that has finished the handshake says something the leader cannot use. That is the gap I want to close.

There are two kinds of unusable input, and they fail at different layers. One is a well-framed payload that is not a state request, which SyncMessage has to reject or the server-side connection has to disregard. The other is a header that announces no acceptable frame, which SyncChannel refuses before any payload exists. The channel's header says it closes the connection in the second case, while for the first case the expectation is only that no state is sent. I keep the two apart, because a single check for both would blur which rule broke.

For the payloads I pick six that sit close to a valid request or are valid in the other direction. They are an empty payload, the first two bytes of a type, a type of minus one, a request followed by one extra byte, the too-large notice, and the type-only full state. The first four are documented as undecodable. The last two are messages that only a leader sends, so they check that the leader does not treat a follower's message as its own.

A concrete pair shows how narrow the distinction is. A state request is the 32-bit little-endian value 1, so its payload is the bytes 1, 0, 0, 0, and the leader answers it with the state. The same bytes followed by another 0 make a request with trailing data, which decode refuses, so nothing should come back. Under the present step table only the first form is sent after the proof. With the new cases the second form is sent too, and the peer must read no frame.

Checking that nothing arrives needs care, because the leader also broadcasts without being asked. Starting to lead asks for one broadcast after the quiet interval, and that broadcast would reach any peer that had proved itself by then. The new test therefore runs the message loop for 400 ms after setLeader before it opens any raw peer. Without this wait, an unsolicited state could be mistaken for an answer to a malformed message.

Each payload gets its own connection and its own SCOPED_TRACE, so a failure names the payload that caused it. Sending all six over one connection would be shorter, but then a stray answer could belong to any of them. It would also tie the test to whether the leader keeps the connection open after a payload it cannot decode. I do not want to pin that down, since the requirement is only that no state is sent, and either behaviour satisfies it.

A test made only of negative checks could pass because the leader had stopped answering altogether. For that reason the same test ends with a fresh peer that proves the secret, sends a correct request and must receive a frame. Before that it checks that the instance still leads, that isTrackTooLarge is still false, and that the track is still "0+960:60, ". The last two matter for the notice and the empty full state, which would be harmful if the leader took them as its own news.

The header test uses two forms. The first has a magic number one higher than SyncChannel::magic and a length of 4, and the second has the correct magic number and a length one above maxPayloadSize. parseHeader is documented to give a length only when the magic matches and the length is within the cap, so both must be refused. Here I can expect more than silence: getNumFollowers goes from 2 to 1 while the raw peer still holds its socket open, so it must be the leader that ended the connection.

The remaining follower in that test is a real SyncTestInstance. After both bad headers it must still report isFollowing, and an edit on the leader must still reach it. Counting followers alone would not be enough, because a count of 1 says nothing about whether the surviving connection still carries states.

The step table gains three entries, for a wrong magic number in place of the nonce, a length over the cap after the proof, and the whole set of payloads after the proof. They go into the existing table because it adds something the separate tests lack: each step is followed at once by a reset and a broadcast. The leader may then still be dealing with the bad input while it tries to send to the same connection. The comment above the table only speaks of how far a step goes, so it has to mention unusable input as well.

The flood test checks that places come free when peers close. A bad header is another way for a connection to end, and there the peer does not close anything. I add a block in which the flood sends a header with the wrong magic number and stays alive while followerGetsIn tries to join. Since followerGetsIn sleeps 10 ms between its 50 attempts, it normally gives up well before the 2000 ms handshake timeout, so success points to the bad header and not to the timeout.

In that block I leave out the check that one attempt is refused while the flood holds every place. The block before it already makes that check. Here the connection left by the previous successful attempt may still be winding down as the new flood arrives, which could leave one place free and make such a check unreliable. The poll before the block clears ended connections, but it does not wait for one that is still ending.

For the follower in a separate process, a raw peer proves the secret, sends all six payloads and stays connected while the leader makes its next edit. The existing waitForLine check then has to succeed with that peer present in the broadcast. This reuses a check already there, and it covers the case where the genuine follower shares nothing with the test but the registry, its report file and the socket.

Several tests now need a message as raw bytes, so the conversion that the reset test does with its own pointer arithmetic moves into the fixture as toBytes. The payload list and a small function that sends only a header go beside it. RawPeer::sendFrame cannot produce a bad header, because it always writes the correct magic number and the true length, whereas sendBytes can send any eight bytes. Everything else relies on calls that RawPeer, SyncMessage and SyncServer already offer, so the production code and the other test headers stay as they are.

@@ -68,6 +68,35 @@
             connection->onStateReceived = [&count] (bool applied) { count += applied ? 1 : 0; };
     }
 
+    using Bytes = Testing::RawPeer::Bytes;
+
+    /** A message as the bytes a raw peer sends. */
+    static Bytes toBytes (const juce::MemoryBlock& message)
+    {
+        const auto* data = static_cast<const std::uint8_t*> (message.getData());
+        return Bytes (data, data + message.getSize());
+    }
+
+    /** Payloads that ask a leader for nothing: malformed ones, and messages only a leader sends. */
+    static std::vector<std::pair<const char*, Bytes>> payloadsWithoutRequest()
+    {
+        auto trailingByte = toBytes (SyncMessage::encodeRequest());
+        trailingByte.push_back (0);
+        return {{"empty", Bytes {}},
+                {"half a type", Bytes {1, 0}},
+                {"unknown type", Bytes {0xff, 0xff, 0xff, 0xff}},
+                {"request with a trailing byte", trailingByte},
+                {"too-large notice", toBytes (SyncMessage::encodeTrackTooLarge())},
+                {"empty full state", toBytes (SyncMessage::encodeEmptyFullState())}};
+    }
+
+    /** Sends a frame's header alone, with any magic number and length. */
+    static bool sendHeader (Testing::RawPeer& peer, std::uint32_t magic, std::uint32_t length)
+    {
+        const std::uint32_t fields[] = {magic, length};
+        return peer.sendBytes (fields, sizeof (fields));
+    }
+
     juce::File folder = []
     {
         auto f = juce::File::createTempFile ("sync-manager");
@@ -375,12 +404,11 @@
     auto* server = leader.manager->getServer();
     const auto port = server->getOwnPort();
     const auto secret = *server->getSecretOf (port);
-    const auto request = SyncMessage::encodeRequest();
-    const auto* requestData = static_cast<const std::uint8_t*> (request.getData());
-    const Testing::RawPeer::Bytes requestFrame (requestData, requestData + request.getSize());
-
-    // Each step takes the handshake or the follow that far; then the peer resets the connection
-    // and the leader broadcasts at once, while its reader may not have seen the reset yet.
+    const auto requestFrame = toBytes (SyncMessage::encodeRequest());
+
+    // Each step takes the handshake or the follow that far, or sends what the leader cannot use; then
+    // the peer resets the connection and the leader broadcasts at once, while its reader may not have
+    // seen the reset yet.
     using Step = std::function<void (Testing::RawPeer&)>;
     const std::vector<std::pair<const char*, Step>> steps {
         {"connected", [] (Testing::RawPeer&) {}},
@@ -392,7 +420,22 @@
              peer.sendNonce();
              peer.readLeaderProof (secret);
          }},
+        {"wrong magic number instead of a nonce",
+         [] (Testing::RawPeer& peer) { sendHeader (peer, SyncChannel::magic + 1, 4); }},
         {"proof sent", [&] (Testing::RawPeer& peer) { peer.proveAsFollower (secret); }},
+        {"length over the cap announced",
+         [&] (Testing::RawPeer& peer)
+         {
+             peer.proveAsFollower (secret);
+             sendHeader (peer, SyncChannel::magic, SyncChannel::maxPayloadSize + 1);
+         }},
+        {"messages without a request",
+         [&] (Testing::RawPeer& peer)
+         {
+             peer.proveAsFollower (secret);
+             for (const auto& [name, payload] : payloadsWithoutRequest())
+                 peer.sendFrame (payload);
+         }},
         {"state requested",
          [&] (Testing::RawPeer& peer)
          {
@@ -454,6 +497,66 @@
     EXPECT_TRUE (runUntil ([&] { return newcomer.readFrame (1).has_value(); }));
 }
 
+TEST_F (SyncManagerTest, AMessageThatIsNoRequestIsNotAnsweredWithTheState)
+{
+    auto& leader = addInstance();
+    leader.addClip (0, 960, {60});
+    leader.manager->setLeader (true);
+
+    // The broadcast asked for when leading began goes to every follower, so it has to be over.
+    runFor (400);
+
+    auto* server = leader.manager->getServer();
+    const auto port = server->getOwnPort();
+    const auto secret = *server->getSecretOf (port);
+
+    for (const auto& [name, payload] : payloadsWithoutRequest())
+    {
+        SCOPED_TRACE (name);
+        Testing::RawPeer peer (port);
+        ASSERT_TRUE (peer.proveAsFollower (secret));
+        ASSERT_TRUE (peer.sendFrame (payload));
+        runFor (100);
+        EXPECT_FALSE (peer.readFrame (1).has_value());
+    }
+
+    EXPECT_TRUE (leader.manager->isLeader());
+    EXPECT_FALSE (leader.manager->isTrackTooLarge());
+    EXPECT_EQ (leader.describeTrack(), "0+960:60, ");
+
+    Testing::RawPeer asking (port);
+    ASSERT_TRUE (asking.proveAsFollower (secret));
+    ASSERT_TRUE (asking.sendFrame (toBytes (SyncMessage::encodeRequest())));
+    EXPECT_TRUE (runUntil ([&] { return asking.readFrame (1).has_value(); }));
+}
+
+TEST_F (SyncManagerTest, AHeaderOfNoFrameEndsItsOwnConnectionAlone)
+{
+    auto& leader = addInstance();
+    auto& follower = addInstance();
+    leader.addClip (0, 960, {60});
+    ASSERT_TRUE (leadUntilFollowed (leader, follower));
+
+    auto* server = leader.manager->getServer();
+    const auto port = server->getOwnPort();
+    const auto secret = *server->getSecretOf (port);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> headers {
+        {SyncChannel::magic + 1, 4u}, {SyncChannel::magic, SyncChannel::maxPayloadSize + 1}};
+
+    for (const auto& [magic, length] : headers)
+    {
+        Testing::RawPeer peer (port);
+        ASSERT_TRUE (peer.proveAsFollower (secret));
+        ASSERT_TRUE (runUntil ([&] { return server->getNumFollowers() == 2; }));
+        ASSERT_TRUE (sendHeader (peer, magic, length));
+        EXPECT_TRUE (runUntil ([&] { return server->getNumFollowers() == 1; })) << "announced length " << length;
+    }
+
+    leader.addClip (960, 960, {62}, SyncTestInstance::userEdit);
+    EXPECT_TRUE (runUntil ([&] { return follower.describeTrack() == leader.describeTrack(); }));
+    EXPECT_TRUE (follower.manager->isFollowing());
+}
+
 TEST_F (SyncManagerTest, AFloodOfLocalConnectionsLocksNoFollowerOutOnceItEnds)
 {
     auto& leader = addInstance();
@@ -496,6 +599,20 @@
         EXPECT_FALSE (followerGetsIn (1)) << "refused while the flood holds every place";
         flood.clear();
         EXPECT_TRUE (followerGetsIn (50));
+    }
+
+    server->poll();
+
+    {
+        SCOPED_TRACE ("peers that send a header of no frame and stay");
+        std::vector<Testing::RawPeer> flood;
+        for (size_t i = 0; i < SyncServer::maxConnections; ++i)
+            flood.emplace_back (port);
+
+        for (auto& peer : flood)
+            sendHeader (peer, SyncChannel::magic + 1, 4);
+
+        EXPECT_TRUE (followerGetsIn (50)) << "the leader ends these connections itself";
     }
 }
 
@@ -627,6 +744,14 @@
     const auto peer = startPeer ("report.txt");
     ASSERT_TRUE (waitForLine (*peer, "following 0+960:60,64,67, 960+960:57,60,64, "));
 
+    // Another peer sends messages that are no requests and stays connected during the edit.
+    auto* server = leader.manager->getServer();
+    const auto port = server->getOwnPort();
+    Testing::RawPeer other (port);
+    ASSERT_TRUE (other.proveAsFollower (*server->getSecretOf (port)));
+    for (const auto& [name, payload] : payloadsWithoutRequest())
+        other.sendFrame (payload);
+
     leader.addClip (3840, 480, {62}, SyncTestInstance::userEdit);
     EXPECT_TRUE (waitForLine (*peer, following (leader)));
 }
